The totals histogram in the statistics window shows how many games fell into each step of 10, but not where the player's average lies. The window already gets the mean and the median of the finished games with the rest of the statistics, yet on the chart the player has to estimate both from the bars. Mark both on the histogram at their exact totals. Make them easy to tell apart, with their values readable in a legend and in a tip under the pointer. Without any finished game, the chart should look as it does today.

The histogram draws one bar set, labels its x axis through a `QCategoryAxis`, scales the y axis to the tallest bar and then hides the legend. Nothing on it relates the bars to a typical game. `Statistics` already carries what is missing: `s.all` is a `Spread` with `games`, `mean` and `median`. The need is therefore purely one of drawing, and no new computation is required.

The main question is where a total belongs on this axis. The bars stand at their bin index, and the label for a bin sits at the index minus 0.5, which is the left edge of its bar. The total 200 is therefore at 19.5, and any total `t` is at `t / history::kBinWidth - 0.5`. Drawing a mean of 218 at 21.8 would look plausible but would be half a bar too far right. Because the labels and the new lines must agree, I want this mapping in one function, `placeOfTotal`, which both of them use.

For the labels this changes no value. Bin 5 is labelled 50 at 4.5 today, and `placeOfTotal(50)` is 50 / 10 - 0.5, which is also 4.5. Each labelled bin is a multiple of 5, so the division by 10 gives back the whole bin number and no rounding creeps in.

As an example, take three finished games with totals 180, 234 and 240. The mean is 218 and the median is 234. Today the chart shows bars at 18, 23 and 24, each one game high, and the player sees neither figure. With the change, a line for the mean stands at 21.3, in the gap between the bars, and a line for the median stands at 22.9, just inside the left part of the bar for 230 to 239. The legend reads "Mean: 218.0" and "Median: 234.0" in an English locale.

Each mark is a `QLineSeries` with two points at the same x, one at 0 and one at the top of the y axis. I take the top from `y->max()` after `roundTicks` has run, not from the tallest bar. `roundTicks` ends the range on a tick, which may be above the tallest bar, and a line that stopped short of the frame would look like a value of its own. Drawing on the scene by hand would be the alternative, but then resizing and axis changes would have to be followed by hand as well. A series gets both from the chart.

The two lines have to be distinguishable without relying on a new colour, since the charts take their colours from the palette. The over-time chart already draws its mean as a dashed line, 2 wide, in the text colour. I reuse that pen through `meanPen`, so a dashed line means a mean in both charts. The median gets a solid line, 1 wide, in the same colour.

The marks can coincide. With a single game of 200, both the mean and the median are 200 and both lines stand at 19.5, and with two games the mean and the median are always equal. I add the median first and the mean second, so the wider dashes should lie over the thin solid line and both styles remain recognisable. The pointer probably reaches just the upper line there, but the legend still gives both figures, so nothing is lost.

The legend is hidden today because a single bar set needs no explanation. Two unlabelled lines do need one, so the legend has to show once they are drawn. I give it `MarkerShapeFromSeries`, as the over-time chart does, so that its entries show the dashed and the solid line as drawn. The value goes into the series name, which makes the legend useful at a glance, and the tip shows that same name through `tellPointOnHover`. The room needed for the legend's names is something `chartRoom` is documented to account for.

The condition for all of this is `s.all.games > 0`. With no finished game, `mean` and `median` are their default 0.0, and a line at -0.5 would claim an average of zero. In that case no line is added and the legend stays hidden, just as now. The bar series remains the first series in the chart either way, so any code that takes the first one still gets the bars.

Every series must be attached to both axes, or its points would not be placed on the axes' scale. The histogram does this for its one series and the over-time chart loops over its two. With up to three series in the histogram, I prefer one helper, `attachAxes`, that adds the axes and then attaches whatever the chart holds. It has to run after the last `addSeries`, which is true in both functions. For the over-time chart the result is the same two lines on the same two axes.

Two side effects are worth knowing. Where a line crosses a bar, the pointer on that narrow strip now probably gets the line's tip instead of the bar's, which is acceptable because the rest of the bar still answers. The texts "Mean: %1" and "Median: %1" also go through `tr`, so they probably appear in English until the translations include them.

A test should build statistics from the totals 180, 234 and 240 and check that the histogram holds the bars and two line series, with the x values 22.9 for the median and 21.3 for the mean. It should check that each line runs from 0 to the y axis's maximum and that the legend is visible. A second case with empty statistics should find the bar series alone and a hidden legend. A third with a single game of 200 should find both lines at 19.5, where the label 200 also stands, which pins the half-bar offset.

@@ -1,5 +1,7 @@
 // The statistics' charts, drawn in the colours and font of the window that
 // shows them, so that they read on a dark desktop and at any scale.
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -9,6 +11,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPalette>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -19,6 +22,41 @@
 
 namespace korvex {
 
+namespace {
+
+// Where `total` lies on the histogram's axis: bar n stands at n and is one
+// wide, so that its left edge is the least total it counts.
+double placeOfTotal(double total) { return total / history::kBinWidth - 0.5; }
+
+// The line of a mean, the same in every chart.
+QPen meanPen(const QPalette& palette) { return QPen(palette.text().color(), 2, Qt::DashLine); }
+
+// An upright line over the histogram at `total`, from 0 to `top` games; its
+// name stands in the legend, and in a tip while the pointer rests on it.
+QLineSeries* totalMark(const QString& name, double total, double top, const QPen& pen) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->setPen(pen);
+  line->append(placeOfTotal(total), 0.0);
+  line->append(placeOfTotal(total), top);
+  tellPointOnHover(line, [name](const QPointF&) { return name; });
+  return line;
+}
+
+// Gives `chart` its axes, and both of them to every series it holds by now.
+void attachAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
+  chart->addAxis(x, Qt::AlignBottom);
+  chart->addAxis(y, Qt::AlignLeft);
+  const QList<QAbstractSeries*> held = chart->series();
+  for (QAbstractSeries* series : held) {
+    series->attachAxis(x);
+    series->attachAxis(y);
+  }
+}
+
+}  // namespace
+
+// The games by total, with the mean and the median of the totals marked.
 QChart* StatisticsWindow::totalsHistogram(const history::Statistics& s, const QPalette& palette, const QFont& font) {
   QChart* chart = styledChart(palette, font, tr("Totals"));
   auto* games = new QBarSet(tr("Games"));
@@ -30,8 +68,10 @@
   x->setRange(-0.5, static_cast<double>(std::max<std::size_t>(s.histogram.size(), 1)) - 0.5);
   for (std::size_t bin = 0; bin < s.histogram.size(); ++bin) {
     *games << s.histogram[bin];
-    if (bin % 5 == 0)
-      x->append(QString::number(static_cast<int>(bin) * history::kBinWidth), static_cast<double>(bin) - 0.5);
+    if (bin % 5 == 0) {
+      const int total = static_cast<int>(bin) * history::kBinWidth;
+      x->append(QString::number(total), placeOfTotal(total));
+    }
   }
   tellBarOnHover(games, [histogram = s.histogram](int bin) {
     return tr("Totals %1-%2, games: %3")
@@ -47,11 +87,19 @@
   auto* y = new QValueAxis;
   roundTicks(y, 0, s.histogram.empty() ? 1 : *std::max_element(s.histogram.begin(), s.histogram.end()));
   styleAxis(y, palette, font, tr("Games"));
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  series->attachAxis(x);
-  series->attachAxis(y);
-  chart->legend()->hide();
+  if (s.all.games > 0) {
+    // The mean comes last, so that its dashes lie over the median's thin line
+    // where both fall on one total.
+    const auto figure = [](double value) { return QLocale().toString(value, 'f', 1); };
+    chart->addSeries(totalMark(tr("Median: %1").arg(figure(s.all.median)), s.all.median, y->max(),
+                               QPen(palette.text().color(), 1)));
+    chart->addSeries(totalMark(tr("Mean: %1").arg(figure(s.all.mean)), s.all.mean, y->max(), meanPen(palette)));
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+  } else {
+    // Bars alone need no legend.
+    chart->legend()->hide();
+  }
+  attachAxes(chart, x, y);
   return chart;
 }
 
@@ -80,7 +128,7 @@
   constexpr int kMostMarked = 50;
   values->setPointsVisible(values->count() <= kMostMarked);
   values->setMarkerSize(7);
-  mean->setPen(QPen(palette.text().color(), 2, Qt::DashLine));
+  mean->setPen(meanPen(palette));
   for (const auto& [line, places] : {std::pair{values, what.whole ? 0 : 1}, std::pair{mean, 1}}) {
     tellPointOnHover(line, [name = line->name(), decimals = places](const QPointF& point) {
       return tr("Game %1, %2: %3")
@@ -96,12 +144,7 @@
   auto* y = new QValueAxis;
   roundTicks(y, 0, highest);
   styleAxis(y, palette, font, what.valueName);
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* series : {values, mean}) {
-    series->attachAxis(x);
-    series->attachAxis(y);
-  }
+  attachAxes(chart, x, y);
   // The legend draws each line as the chart does, solid or dashed, and the
   // games as circles where they show as such.
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
